The function that builds a supplier invoice's records spells out the same few assignments for the supplier, discount, expense, VAT and difference records. Each one also applies the credit-note sign itself, and the fallback to a default account is written out separately for suppliers, expenses and VAT. A slip in any copy would put an amount on the wrong side. Please simplify this so that the record layout, the debit/credit rule and the empty-account rule are each stated once. The records must stay exactly as they are today: same order, accounts, amounts and labels.

`ecrituresFactureFour` produces five sorts of record: supplier, discount, expense, deductible VAT and the leftover difference. For each of them the present code declares a `PieceRecord`, sets `account`, `amount` and `shortLabel`, and pushes it onto `piece`. Only a few fields differ beyond that: `thirdParty` on the supplier, `longLabel` on the discount and `labelPrefix` on the VAT. The rest is the same block repeated five times, and the repetition hides the few fields that really are particular to one record.

The sign is the riskier part of the repetition. `side` is 1 for an invoice and -1 for a credit note, and each block multiplies by it: `-side` for the supplier and the discount, `side` for the expenses, the VAT and the difference. A reader has to recall that a positive amount is a debit and then decode the sign in every block. If someone adds a record and forgets `side`, invoices still come out right and only credit notes go wrong, which is an easy mistake to miss.

The third repetition is the default account. The supplier falls back to 401000000 through a conditional expression, while the expense lines and the VAT fall back to 606000000 and 445600000 through an `isEmpty` check followed by an assignment. These are three spellings of one rule. I want a small function, `accountOr`, that returns the given account or the fallback when that account is empty.

For the records I settle on a small local class, `PieceWriter`, which holds a reference to the piece and the side. It has a `debit` and a `credit` function, both named from the point of view of an ordinary invoice, and the credit note swaps them inside the class. The body of the function then reads the way an accountant would say it: credit the supplier and the discount, debit the expenses, the VAT and the difference. Both helpers belong in the anonymous namespace, because nothing outside this source needs them.

A plain function that takes an already signed amount would remove the repeated assignments, but it would leave the multiplication by `side` at all five places, and that is the part most worth centralising. Another option is to build everything as for an invoice and negate the amounts at the end for a credit note. That gives the same values, but the records would carry the wrong sign until the final pass, and the construction blocks would still need a helper. Positional initialisation of `PieceRecord` is no better, since `labelPrefix` and `longLabel` sit between `shortLabel` and `thirdParty`, so the supplier would need empty placeholders.

Both functions return a reference to the record just stored, so the caller can set the one field that is special to it. This needs care, because `piece` is a vector and a later `push_back` may move its elements. Each reference must therefore be used before the next record is written. The supplier's `thirdParty` is set before the discount record is created, and the discount's `longLabel` and the VAT's `labelPrefix` are set straight after their own call. I state this limit in the comment on the class, because it is the one trap the design introduces.

The amounts have to stay identical, not merely close. `debit` stores `side_ * amount`, as the present code does for the expenses, the VAT and the difference. `credit` passes `-amount` to `debit`, so it stores `side_ * -amount` where the present code has `-side * amount`. Multiplying by 1 or -1 and negating are exact in floating point, so the two expressions give the same double. No rounding is added or moved.

Take an invoice with an HT total of 1000, a discount rate of 2, a net total of 1176 and one expense of 1000 whose VAT after discount is 196. Today the supplier gets -1176, the discount -20, the expense 1000 and the VAT 196, which add up to 0. With the new class, `credit` turns 1176 and 20 into -1176 and -20, while `debit` leaves 1000 and 196 alone. For the same figures on a credit note, `side` is -1 and both versions give 1176, 20, -1000 and -196.

A negative amount must keep working too. The discount can be negative, in which case `ComptaCompteEscompte` receives false and the record lands on the opposite side. With a discount of -20 on an invoice, the present expression gives 20, and `credit` with -20 also stores 20. The difference behaves likewise: `debit` with -1.5 stores -1.5 on an invoice and 1.5 on a credit note, as `side * difference` does now. The names therefore describe the side for a positive amount, and the class comment should say so.

The fallback accounts deserve the same check. An empty `supplierAccount` gives 401000000 before and after, and a filled one passes through untouched. For an expense line, `purchaseAccount` is still consulted first when the line has no account, and 606000000 applies only if the result remains empty. For the VAT, the choice between `deductibleOnReceipt` and `deductible` still comes first, and 445600000 replaces whichever of them was chosen if it is empty.

Nothing changes for callers. The signature stays as it is, so the purchase loader and the supplier transfer test, which passes `nullptr` for the purchase account, compile and receive what they receive today. The piece stays a local variable that the writer merely refers to, so `return piece;` remains as it is and the result is not copied out of a helper object. The order of the records also holds, because each call appends at the point where the old block pushed its record.

A test should pin down the pairing of the two kinds of document: build one invoice with a discount, an expense and VAT, build it again with `creditNote` set, and check that every amount is the exact opposite while accounts and labels match. It should also check `thirdParty` on the supplier record, the discount's `longLabel` and the VAT's `labelPrefix`, since those are now set through the returned reference. A third case with empty accounts would cover the three defaults. All of these expectations already hold under the present code, so they can guard the refactoring from the start.

@@ -14,6 +14,39 @@
 namespace accountingtransfer {
 
 namespace {
+
+// The account itself, or the fallback when it is empty.
+QString accountOr(const QString& account, const QString& fallback)
+{
+    return account.isEmpty() ? fallback : account;
+}
+
+// Appends records to a piece. The sides are those of a positive amount on an invoice: a credit
+// note swaps them, and so does a negative amount. Each call returns the stored record, for the
+// fields that only some records have; the reference is valid until the next call.
+class PieceWriter {
+public:
+    PieceWriter(Piece& piece, bool creditNote) : piece_(piece), side_(creditNote ? -1 : 1) {}
+
+    PieceRecord& debit(const QString& account, double amount, const QString& shortLabel)
+    {
+        PieceRecord record;
+        record.account = account;
+        record.amount = side_ * amount;
+        record.shortLabel = shortLabel;
+        piece_.push_back(record);
+        return piece_.back();
+    }
+
+    PieceRecord& credit(const QString& account, double amount, const QString& shortLabel)
+    {
+        return debit(account, -amount, shortLabel);
+    }
+
+private:
+    Piece& piece_;
+    double side_;
+};
 
 // One account under one VAT code; vatCode is already within 0 to 5 and serves as an array index.
 struct Expense {
@@ -38,8 +71,7 @@
         QString account = line.account;
         if (account.isEmpty() && purchaseAccount)
             account = purchaseAccount(code);
-        if (account.isEmpty())
-            account = QStringLiteral("606000000");
+        account = accountOr(account, QStringLiteral("606000000"));
         auto it = std::find_if(result.begin(), result.end(),
                                [&](const Expense& e) { return e.account == account && e.vatCode == code; });
         if (it == result.end())
@@ -55,38 +87,26 @@
 Piece ecrituresFactureFour(const SupplierInvoice& invoice, const VatTable& vat, int decimals,
                            const PurchaseAccountOf& purchaseAccount)
 {
-    // Debit positive for an invoice; a credit note takes the other side.
-    const double side = invoice.creditNote ? -1 : 1;
     Piece piece;
+    PieceWriter writer(piece, invoice.creditNote);
     const double discount = roundAmount(invoice.totalHT * invoice.discountRate / 100, decimals);
     if (invoice.totalNet != 0) {
-        PieceRecord supplier;
-        supplier.account = invoice.supplierAccount.isEmpty() ? QStringLiteral("401000000") : invoice.supplierAccount;
-        supplier.amount = -side * invoice.totalNet;
-        supplier.shortLabel = invoice.supplierName;
+        PieceRecord& supplier = writer.credit(accountOr(invoice.supplierAccount, QStringLiteral("401000000")),
+                                              invoice.totalNet, invoice.supplierName);
         supplier.thirdParty = true;
-        piece.push_back(supplier);
         if (discount != 0) {
             // A positive discount goes to the account for discounts obtained (765), a negative one
             // to 665.
             const auto [name, root] = ComptaCompteEscompte(discount > 0);
-            PieceRecord r;
-            r.account = root;
-            r.amount = -side * discount;
-            r.shortLabel = name;
+            PieceRecord& r = writer.credit(root, discount, name);
             r.longLabel = QStringLiteral("Escompte ") + runtime::Format(invoice.discountRate, QStringLiteral("#0.00"))
                           + QStringLiteral(" % ") + invoice.label;
-            piece.push_back(r);
         }
     }
 
     std::array<double, 6> vatByCode{};
     for (const Expense& e : expenses(invoice, decimals, purchaseAccount)) {
-        PieceRecord r;
-        r.account = e.account;
-        r.amount = side * e.amount;
-        r.shortLabel = QStringLiteral("Achat");
-        piece.push_back(r);
+        writer.debit(e.account, e.amount, QStringLiteral("Achat"));
         // VAT is computed and rounded per expense entry, before the discount: 1000 at 20 % adds
         // 200 to its code.
         vatByCode[e.vatCode] =
@@ -119,23 +139,15 @@
             continue;
         const VatRow& row = vat[code];
         // VAT due on receipt has its own account per code; an empty one falls back to 445600000.
-        QString account = invoice.vatOnReceipt ? row.deductibleOnReceipt : row.deductible;
-        if (account.isEmpty())
-            account = QStringLiteral("445600000");
-        PieceRecord r;
-        r.account = account;
-        r.amount = side * vatByCode[code];
-        r.shortLabel = QStringLiteral("Tva déductible ") + rateText(row.rate) + QStringLiteral(" %");
+        const QString account = accountOr(invoice.vatOnReceipt ? row.deductibleOnReceipt : row.deductible,
+                                          QStringLiteral("445600000"));
+        PieceRecord& r = writer.debit(account, vatByCode[code],
+                                      QStringLiteral("Tva déductible ") + rateText(row.rate) + QStringLiteral(" %"));
         r.labelPrefix = r.shortLabel;
-        piece.push_back(r);
     }
     if (difference != 0 && !spread) {
         const auto [name, root] = ComptaComptePerteProfit(difference > 0);
-        PieceRecord r;
-        r.account = root;
-        r.amount = side * difference;
-        r.shortLabel = name;
-        piece.push_back(r);
+        writer.debit(root, difference, name);
     }
     return piece;
 }
